When a user picks the wrong model, the refusal should lead to the right one. Today an ID the chosen catalogue lacks gets only that catalogue's list, even if the other link, USB or NFC, has the model. A configuration file of another model is matched against USB entries alone: the first match is suggested even if several fit or `findUsbModel` would refuse it. Name the other link's model for such an ID. For a file, suggest every fitting model of the chosen link, otherwise those of the other link, naming that link and keeping the advice to give another file.

There are two refusals here that know more than they say. `findModelIn` refuses an ID that its own catalogue lacks, and `modelHint` comments on a configuration file made for another model. Both are written for a user who has mixed something up, so their value lies in pointing to the model that was meant. Both stop at a single catalogue.

Take the unknown ID first. `findUsbModel` and `findNfcModel` each load one catalogue and pass it on with a filter and the word "USB" or "NFC". If nothing matches, the message lists that catalogue's models and refers to 'orvusb-cli list'. The command line picks between the two functions by the link the user asked for. An NFC model's ID given for USB is therefore an easy slip, yet the message calls it simply unknown.

The file hint is narrower still. `modelHint` takes the first `wrongModel` problem with a setting, reads the setting as a number and walks `usbCategories(catalogue)` of the flavour's own catalogue. It never looks at the NFC catalogue. If an NFC model was chosen and the file belongs to another NFC model, the text falls through to "Give a configuration file of" the chosen model, although a better answer exists.

There are also two faults in the USB walk itself. It compares only the low byte of each ID and returns at the first match, so two models that share a low byte are not told apart and the earlier one is presented as certain. It also tests the category but not the entry's type, while `findUsbModel` accepts only `DSPUSB`. The hint can therefore recommend a `--model` value that `findUsbModel` then refuses.

The common cause is that "the models of a link" is not a concept in this code. Each function assembles its own mixture of catalogue, categories and type test. I want one function, `modelsOf`, that takes a `ModelLink` and returns the models reached that way in catalogue order. Lookup and hint then share one rule, and a suggestion for a link is always a model that the lookup for that link lists.

The smaller alternative is to add a second loop over the NFC catalogue inside `modelHint` and another inside the refusal. That would create two more copies of the filters, and the type mismatch I just described shows how such copies drift apart. Passing the filter around as a `std::function` does not help either, because the refusal also needs the other link's catalogue and filter. An enumeration with two values is enough, and the `<functional>` include goes away with the old parameter.

`ListedModel` holds the entry as a shared pointer and the category by value. `modelsOf` loads the catalogue as a local, so pointers to its categories would dangle once it returns. Copying a category copies a name and a vector of shared pointers, which is cheap for a catalogue that a person browses. `findModelIn` already copies the category of the match for the same reason.

Reading the other catalogue must not make an error worse. The user's mistake is already established at that point, and a damaged second catalogue would replace a useful refusal with advice to reinstall data files. `modelsOfOtherLink` therefore catches `HeadlessError`, the type that `catalogueFrom` turns read failures into, and returns no models. The chosen link's own catalogue keeps its strict behaviour, because without it there is nothing to search.

For the hint, the chosen link comes first. If any of its models fits the byte, only those are named, because the same command can be run again with nothing but another `--model`. The other link is consulted only when the chosen one has no fit, and the text then ends in "over NFC" or "over USB". In that case I keep the "Give a configuration file of" sentence after it, because not every command can switch: the report, for example, always looks its model up with `findUsbModel`.

Here is a USB example. Suppose the USB models are Alpha with ID 210 and Beta with ID 466, and the file's setting is "210". Since 466 & 0xFF is 210, both fit. The present code says "It is a configuration of Alpha: run again with --model 210." and hides Beta. The new code says "It is a configuration of Alpha or Beta: run again with --model 210 or --model 466." With Alpha alone in the catalogue, the sentence is exactly what it is today.

Now suppose Gamma is an NFC model with ID 7 and no USB model ends in that byte. With Alpha chosen and a file whose setting is "7", the present hint only asks for a file of Alpha. The new one first says "It is a configuration of Gamma: run again with --model 7 over NFC." and then gives the same request. Similarly, `findUsbModel(7)` keeps its whole present message and gains "; ID 7 is Gamma, a model reached over NFC" at the end.

A few edge cases need care. A catalogue may list one ID twice, and the lookup takes the first entry, so `modelsWithByte` skips an ID that it has already collected and never prints the same `--model` twice. The refusal's list of known models still shows duplicates, as it does now. An ID found in neither catalogue gets the old text unchanged. A setting that does not begin with a number still makes `std::stoll` throw; the `wrongModel` problem documents its setting as the file's model ID, so I leave that alone.

One result changes for NFC users whose file belongs to a USB model. Today they read "run again with --model 210." as if the link did not matter, although `findNfcModel` accepts only the three NFC types. Now the sentence ends in "over USB." and the request for a file of the chosen model follows. If an NFC model fits the byte as well, that one is named instead, because it belongs to the link in use.

Tests should pin the message for one fit, for two USB models sharing a low byte, and for a fit on the other link in both directions. They should also cover a USB category entry that is not `DSPUSB`, which must not be suggested. For the ID refusal, one case with an ID of the other catalogue and one with an ID in neither are enough, both still expecting `UnknownModelError`. An unreadable NFC catalogue should leave the USB refusal as it reads today, and that probably needs a test data folder without that file.

@@ -4,11 +4,12 @@
  * configuration files with them. The CatalogueModel from findUsbModel or findNfcModel goes into
  * the load and save functions together with a session, whose run() gives back the states of one
  * event. Those states are searched by type, and an outcome other than success becomes a
- * HeadlessError with text for the user.
+ * HeadlessError with text for the user. When the ID or the file belongs to another model, the text
+ * names that model, also when it is reached over the other link (USB or NFC).
  */
 #include "screen/device_manager/headless_device_manager.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "global_var.h"
 #include "models/orv_device_list.h"
@@ -32,6 +33,14 @@
 
 constexpr const char* kNfcCatalogue = "assets/configs/device_list_orv.json";
 
+// How a model's units are reached. Each link has its own catalogue and its own entries there.
+enum class ModelLink { usb, nfc };
+
+ModelLink otherLink(ModelLink link) { return link == ModelLink::usb ? ModelLink::nfc : ModelLink::usb; }
+
+// The link as the messages name it.
+std::string linkName(ModelLink link) { return link == ModelLink::usb ? "USB" : "NFC"; }
+
 // Both catalogues are read through here, so a parse or read exception reaches callers as a
 // HeadlessError and they need to handle only that type.
 OrvDeviceCategoryList catalogueFrom(const std::string& file) {
@@ -96,38 +105,76 @@
 
 namespace {
 
-// findNfcModel passes every category of its catalogue, so this test of the entry's type is the
-// only filter there.
+// Every category of the NFC catalogue is searched, so this test of the entry's type is the only
+// filter there.
 bool isNfcType(OrvDeviceType type) {
   return type == OrvDeviceType::DSPNFC || type == OrvDeviceType::DSPBRDG || type == OrvDeviceType::TRQNFC;
 }
 
-// The entry `id` among `categories`' entries that `fits`, its description,
-// layout and plans; `kind` names those entries in the refusal.
-CatalogueModel findModelIn(std::int64_t id, const std::vector<const OrvDeviceCategory*>& categories,
-                           const std::function<bool(const OrvDevice&)>& fits, const std::string& kind) {
+// A model as its link's catalogue lists it. The category is copied and the entry shared, so both
+// stay valid after the catalogue is gone.
+struct ListedModel {
+  std::shared_ptr<const OrvDevice> entry;
+  OrvDeviceCategory category;
+};
+
+// The models reached over `link`, in catalogue order. Two filters apply to USB: the category must
+// be a USB one, and the entry itself must be of type DSPUSB.
+std::vector<ListedModel> modelsOf(ModelLink link) {
+  const bool usb = link == ModelLink::usb;
+  const OrvDeviceCategoryList catalogue = usb ? loadCatalogue() : loadNfcCatalogue();
+  std::vector<ListedModel> models;
+  for (const OrvDeviceCategory& category : catalogue.categories) {
+    if (usb && !DevicesBrowserBloc::isUsbCategory(category)) continue;
+    for (const auto& entry : category.devices) {
+      const bool fits = usb ? entry->type == OrvDeviceType::DSPUSB : isNfcType(entry->type);
+      if (fits) models.push_back({entry, category});
+    }
+  }
+  return models;
+}
+
+// The models that `link` does not reach. They only improve a refusal that is given anyway, so a
+// catalogue that cannot be read counts as one without models and does not hide that refusal.
+std::vector<ListedModel> modelsOfOtherLink(ModelLink link) {
+  try {
+    return modelsOf(otherLink(link));
+  } catch (const HeadlessError&) {
+    return {};
+  }
+}
+
+// For an ID that `link` lacks: the model the other link has under it; empty when it has none.
+std::string otherLinkText(std::int64_t id, ModelLink link) {
+  for (const ListedModel& listed : modelsOfOtherLink(link)) {
+    if (listed.entry->deviceId != id) continue;
+    return "; ID " + std::to_string(id) + " is " + listed.entry->name + ", a model reached over " +
+           linkName(otherLink(link));
+  }
+  return {};
+}
+
+// The model `id` among those reached over `link`, its description, layout and plans.
+CatalogueModel findModelIn(std::int64_t id, ModelLink link) {
+  const std::string kind = linkName(link);
   CatalogueModel model;
   std::string known;
-  for (const OrvDeviceCategory* category : categories) {
-    for (const auto& entry : category->devices) {
-      if (!fits(*entry)) continue;
-      // The loop goes on after a match so that the refusal can list every fitting model, for
-      // example "5 (A), 7 (B)".
-      known += (known.empty() ? "" : ", ") + std::to_string(entry->deviceId) + " (" + entry->name + ")";
-      // The first entry with the ID wins; a later duplicate does not replace it. The category is
-      // copied and the entry shared, so the model stays valid after the caller's catalogue is
-      // gone.
-      if (entry->deviceId == id && !model.entry) {
-        model.entry = entry;
-        model.category = *category;
-      }
+  for (const ListedModel& listed : modelsOf(link)) {
+    // The loop goes on after a match so that the refusal can list every fitting model, for
+    // example "5 (A), 7 (B)".
+    known += (known.empty() ? "" : ", ") + std::to_string(listed.entry->deviceId) + " (" + listed.entry->name + ")";
+    // The first entry with the ID wins; a later duplicate does not replace it.
+    if (listed.entry->deviceId == id && !model.entry) {
+      model.entry = listed.entry;
+      model.category = listed.category;
     }
   }
   // Thrown before any model file is read, so a mistyped ID stays distinct from damaged data files,
   // which give a plain HeadlessError.
   if (!model.entry) {
     throw UnknownModelError("unknown model ID " + std::to_string(id) + ": the " + kind + " models are " +
-                        (known.empty() ? "none" : known) + "; 'orvusb-cli list' shows them");
+                        (known.empty() ? "none" : known) + "; 'orvusb-cli list' shows them" +
+                        otherLinkText(id, link));
   }
 
   // The file is named by the decimal ID: 210 gives assets/configs/devs/210.json.
@@ -171,23 +218,11 @@
 
 }  // namespace
 
-// Two filters apply: the category must be a USB one, and the entry itself must be of type DSPUSB.
-// The category pointers last only as long as the local catalogue, which is long enough for the
-// search.
-CatalogueModel findUsbModel(std::int64_t id) {
-  const OrvDeviceCategoryList catalogue = loadCatalogue();
-  return findModelIn(
-      id, usbCategories(catalogue), [](const OrvDevice& entry) { return entry.type == OrvDeviceType::DSPUSB; }, "USB");
-}
+CatalogueModel findUsbModel(std::int64_t id) { return findModelIn(id, ModelLink::usb); }
 
 OrvDeviceCategoryList loadNfcCatalogue() { return catalogueFrom(kNfcCatalogue); }
 
-CatalogueModel findNfcModel(std::int64_t id) {
-  const OrvDeviceCategoryList catalogue = loadNfcCatalogue();
-  std::vector<const OrvDeviceCategory*> categories;
-  for (const OrvDeviceCategory& category : catalogue.categories) categories.push_back(&category);
-  return findModelIn(id, categories, [](const OrvDevice& entry) { return isNfcType(entry.type); }, "NFC");
-}
+CatalogueModel findNfcModel(std::int64_t id) { return findModelIn(id, ModelLink::nfc); }
 
 std::vector<std::uint8_t> readInputFile(const std::string& path, std::size_t limit) {
   BoundedFile file = readBoundedFile(path, limit);
@@ -212,31 +247,57 @@
 
 namespace {
 
+// The models a file with the model byte `byte` can belong to. Only the low byte of the ID is
+// compared: 210 fits ID 210 (0xD2) and also 466 (0x1D2). An ID listed twice is taken once.
+std::vector<std::shared_ptr<const OrvDevice>> modelsWithByte(const std::vector<ListedModel>& models,
+                                                             std::int64_t byte) {
+  std::vector<std::shared_ptr<const OrvDevice>> fitting;
+  for (const ListedModel& listed : models) {
+    const std::int64_t id = listed.entry->deviceId;
+    if ((id & 0xFF) != byte) continue;
+    const bool taken = std::any_of(fitting.begin(), fitting.end(),
+                                   [id](const auto& earlier) { return earlier->deviceId == id; });
+    if (!taken) fitting.push_back(listed.entry);
+  }
+  return fitting;
+}
+
+// "It is a configuration of A or B: run again with --model 210 or --model 466", on a line of its
+// own and without the full stop, so that the caller can add the link.
+std::string runAgainText(const std::vector<std::shared_ptr<const OrvDevice>>& fitting) {
+  std::string names;
+  std::string options;
+  for (const auto& entry : fitting) {
+    const std::string separator = options.empty() ? "" : " or ";
+    names += separator + entry->name;
+    options += separator + "--model " + std::to_string(entry->deviceId);
+  }
+  return "\nIt is a configuration of " + names + ": run again with " + options;
+}
+
 // For a file of another model: which --model it takes, or which file to give.
 std::string modelHint(const std::vector<ConfigProblem>& problems, const CatalogueModel& model) {
-  // Only the first wrongModel problem with a setting counts, because each way past the `continue`
-  // returns.
-  for (const ConfigProblem& problem : problems) {
-    if (problem.kind != ConfigProblemKind::wrongModel || problem.setting.empty()) continue;
-    // The setting has to begin with a decimal number; std::stoll throws otherwise.
-    const std::int64_t byte = std::stoll(problem.setting);
-    const OrvDeviceCategoryList catalogue = loadCatalogue();
-    for (const OrvDeviceCategory* category : usbCategories(catalogue)) {
-      for (const auto& entry : category->devices) {
-        // Only the low byte of the ID is compared. A byte of 210 fits ID 210 (0xD2) and would also
-        // fit 466 (0x1D2); the first in catalogue order is named.
-        if ((entry->deviceId & 0xFF) != byte) continue;
-        return "\nIt is a configuration of " + entry->name + ": run again with --model " +
-               std::to_string(entry->deviceId) + ".";
-      }
-    }
-    // Reached when no USB model has that low byte: the hint then falls back to the model the user
-    // asked for.
-    const std::string id = std::to_string(model.entry->deviceId);
-    return "\nGive a configuration file of " + model.entry->name + " ('orvusb-cli history --model " + id +
-           "' lists those kept of its units).";
-  }
-  return {};
+  // Only the first wrongModel problem with a setting counts.
+  const auto foreign = std::find_if(problems.begin(), problems.end(), [](const ConfigProblem& problem) {
+    return problem.kind == ConfigProblemKind::wrongModel && !problem.setting.empty();
+  });
+  if (foreign == problems.end()) return {};
+  // The setting has to begin with a decimal number; std::stoll throws otherwise.
+  const std::int64_t byte = std::stoll(foreign->setting);
+
+  // The chosen model's own link goes first: there another --model is all the user has to change.
+  const ModelLink link = isNfcType(model.entry->type) ? ModelLink::nfc : ModelLink::usb;
+  const auto sameLink = modelsWithByte(modelsOf(link), byte);
+  if (!sameLink.empty()) return runAgainText(sameLink) + ".";
+
+  // Not every command works over both links, so the request for a file of the chosen model follows
+  // the other link's models too.
+  std::string hint;
+  const auto elsewhere = modelsWithByte(modelsOfOtherLink(link), byte);
+  if (!elsewhere.empty()) hint = runAgainText(elsewhere) + " over " + linkName(otherLink(link)) + ".";
+  const std::string id = std::to_string(model.entry->deviceId);
+  return hint + "\nGive a configuration file of " + model.entry->name + " ('orvusb-cli history --model " + id +
+         "' lists those kept of its units).";
 }
 
 }  // namespace
